The tests for a player without a working engine send playback, output and core commands, but they leave out two kinds of calls. One is the choices made before an open: source type, title, resume preference, languages and subtitle files. The other is the callbacks a caller hands over: the decoded sound sink and the drive resolver. Both can be used on a machine where the engine is missing or cannot draw. Please cover them for a missing engine and for a failed output. Also check that ending a player without an engine lets go of a sink that is still set.

`expectNullSafe` runs three groups at present: `expectPlaySafe`, `expectToolSafe` and `expectCoreSafe`. They follow the three engine objects, namely the play, the output and the core. `QPlayer` also has calls that belong to none of these: the choices stored for the next open, and the two functions that a caller hands in through `setPcmSink` and `setDriveResolver`. A program sets these up early, often before it knows whether the engine works, so a crash there would hit exactly the machine that these tests stand for.

The two kinds of calls need different checks. The choices with a getter belong to the player, so the right expectation is that they read back as they were set, not that they turn neutral. The header of `QPlayer` shows that `sourceType()` and `title()` return plain members. The callbacks have no getter, so the check has to look at their effect: the sink receives no frame, and a drive that the resolver knows still gives the same empty answers as any other drive.

I therefore add two groups, `expectNextOpenSafe` and `expectHooksSafe`, rather than spreading these calls over the present ones. Putting them into `expectToolSafe` would be shorter, but replacing the drive resolver there would change what a later `expectCoreSafe` finds behind its drive letter. With groups of their own I can run them last in `expectNullSafe`, so the three present groups keep meeting the player in the state they meet today. The same holds for the title and the source type, which might otherwise influence later checks.

In `expectNextOpenSafe` the source is set first, then the type and the title, because a new source could plausibly reset what was chosen for the old one. The title is a useful example. After `setTitle(3)` the getter must give 3, and after `setTitle(-1)` it must give -1, the number for the main title. Under the present lines neither value is asked for in this situation, so a player that dropped the title without an engine would still pass. Under the new lines `EXPECT_EQ(p.title(), 3)` fails for such a player.

The resume preference, the languages and the subtitle files have no getter, so for them the group only shows that the calls return. I send the languages and the subtitle files once with values and once empty, because empty strings are valid arguments there and a conversion for the engine may treat them differently. An `openFile` follows, so that the stored choices are actually in place when an open is attempted, and `isPlaying` must still be false afterwards.

For the hooks, the sink counts its calls in a local `frames`. With the tap on and an open attempted, `frames` has to stay 0, since there is no engine thread to deliver sound. The lambda holds a reference to that local, so the group must take the sink away with `setPcmSink(nullptr)` before it returns. This also exercises the null case. The resolver captures nothing and may safely stay on the player until the test ends.

The resolver answers `/nowhere` for the letter E and an empty string for other letters. For drive E, `discDisplayInfo` must then be invalid, `discState` must be 0 and `eject` must be false. This pins down that a letter with something behind it does not lead past the missing output. I do not assert how often the resolver is asked, because that is probably an internal matter of when the player looks a letter up, and a test should not freeze it.

The two tests where the core exists but the output failed should run the new groups as well. In the one that checks `takeCalls()` for emptiness, I place them before that check. The fake engine would answer 1 for `isValid` by then, so a choice that tried to set up the output again, or that went around the failed one, would leave a call in the record. The comment above `expectNullSafe` speaks of three groups and says that such tests call only the first two. Both statements become false, so it now says that those tests leave out `expectCoreSafe`, with the same reason about `hasEngine`.

The last point is the end of a player whose sink is still set. I give the sink a share of a `std::shared_ptr<int>`, so the count tells whether a copy is still held. While the test holds `marker` and the player holds the sink, the count is above 1. After `player.reset()` it must be exactly 1, the value behind it must still be 0, and the engine must have received no call. Checking the count is stronger than checking only that the destructor returns, because a leaked sink would keep whatever its owner captured.

All new expectations use public calls of `QPlayer` and the fixture's own `folder`, `engine` and `player`, so no further include is needed. I compare the source type through a local `int`, because the getter returns `int` while `VD_Item_File` is an enumerator, and this avoids a possible sign comparison warning inside `EXPECT_EQ`. What remains to be checked by running the tests is that none of the new calls writes an unannounced warning, since the test log treats that as a failure. I expect none, as these calls only store values when no output is there.

@@ -37,13 +37,16 @@
         EXPECT_TRUE(lines[0].contains(reason)) << qPrintable(lines[0]);
     }
 
-    // Runs the three groups in turn. Tests where the engine core does exist call only the first
-    // two, because expectCoreSafe ends by requiring hasEngine to be false.
+    // Runs all groups in turn. Tests where the engine core does exist leave out expectCoreSafe,
+    // because it ends by requiring hasEngine to be false. The last two groups change the stored
+    // choices and the drive resolver, so they come after the others.
     void expectNullSafe()
     {
         expectPlaySafe();
         expectToolSafe();
         expectCoreSafe();
+        expectNextOpenSafe();
+        expectHooksSafe();
     }
 
     // Every playback command is sent once, then each query must give its neutral value: speed 1.0
@@ -181,6 +184,50 @@
         EXPECT_TRUE(p.lastScreenshot().isNull());
     }
 
+    // The choices for the next open are kept by the player itself, so those with a getter read back
+    // as set. The others only have to return.
+    void expectNextOpenSafe()
+    {
+        QPlayer &p = *player;
+        const int type = libvp::VD_Item_File;
+        p.setSource(QStringLiteral("/b.mkv"));
+        p.setSourceType(type);
+        p.setTitle(3);
+        EXPECT_EQ(p.source(), QStringLiteral("/b.mkv"));
+        EXPECT_EQ(p.sourceType(), type);
+        EXPECT_EQ(p.title(), 3);
+        p.setTitle(-1);
+        EXPECT_EQ(p.title(), -1);
+        p.setResumePreference(true, false, true);
+        p.setPreferredLanguages(QStringLiteral("en"), QStringLiteral("de"));
+        p.setPreferredLanguages(QString(), QString());
+        p.setSubtitleFiles(true, folder.path());
+        p.setSubtitleFiles(false, QString());
+        // An open with all these choices in place still plays nothing.
+        p.openFile();
+        EXPECT_FALSE(p.isPlaying());
+    }
+
+    // The functions that a caller hands in are accepted, but no engine gives them anything to do.
+    void expectHooksSafe()
+    {
+        QPlayer &p = *player;
+        int frames = 0;
+        p.setPcmSink([&frames](const libvp::VDPcmFrame &) { ++frames; });
+        p.setPcmTap(true);
+        p.openFile();
+        EXPECT_EQ(frames, 0);
+        // The sink refers to a local variable, so it must not outlive this function.
+        p.setPcmSink(nullptr);
+        // Drive E has something behind it, and the answers must be empty all the same.
+        p.setDriveResolver([](QChar letter) {
+            return letter == QLatin1Char('E') ? QStringLiteral("/nowhere") : QString();
+        });
+        EXPECT_FALSE(p.discDisplayInfo(QStringLiteral("E")).isValid);
+        EXPECT_EQ(p.discState('E'), 0);
+        EXPECT_FALSE(p.eject('E'));
+    }
+
     void expectCoreSafe()
     {
         QPlayer &p = *player;
@@ -272,6 +319,8 @@
     engine.answer("IVDPlayTool::isValid", 1);
     expectPlaySafe();
     expectToolSafe();
+    expectNextOpenSafe();
+    expectHooksSafe();
     EXPECT_THAT(takeCalls(), testing::IsEmpty());
     // The core still exists; only the output failed.
     EXPECT_TRUE(player->hasEngine());
@@ -287,6 +336,8 @@
     expectFailed(QStringLiteral("the output could not be set up"));
     expectPlaySafe();
     expectToolSafe();
+    expectNextOpenSafe();
+    expectHooksSafe();
 }
 
 TEST_F(QPlayerWithoutEngine, NoPlay)
@@ -300,6 +351,18 @@
     EXPECT_FALSE(player->rendererFailed());
 }
 
+TEST_F(QPlayerWithoutEngine, ThePlayerEndsWithASinkSet)
+{
+    make(std::make_unique<LibraryEngineLoader>(QStringLiteral("/nowhere/Orbix")));
+    // The sink holds a share of the marker, so the count tells whether a copy of it is left.
+    const auto marker = std::make_shared<int>(0);
+    player->setPcmSink([marker](const libvp::VDPcmFrame &) { ++*marker; });
+    player.reset();
+    EXPECT_EQ(marker.use_count(), 1);
+    EXPECT_EQ(*marker, 0);
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
+}
+
 TEST_F(QPlayerWithoutEngine, ThePlayerEndsWithoutOne)
 {
     make(std::make_unique<LibraryEngineLoader>(QStringLiteral("/nowhere/Orbix")));
